The show and hide tests build only popups, so a panel's life cycle goes untested here although panels share the same states, transitions and widget handling. A regression that breaks panels alone would pass. Run the show/hide state table for panels as well as popups, with the same expected results. Do the same for the test of widgets registered late and for the test of the canvas group lock during transitions. Also check that the control module shows and hides a panel by id and that the panel layer's active list agrees. Popup coverage must stay as it is.

The gap is in what these tests build. The body of `FollowsTheStates` adds its frame with `scene.AddFrame<Popup<1>>("a")`, and the late widget test and the canvas group test do the same. Whatever they prove about showing and hiding, they prove for popups.

That matters because the program has two kinds of frame. `UIFrameBase` declares `Show`, `Hide`, `RegisterWidget` and the transition controller, and describes itself as the life cycle every frame shares, whatever its properties type. `UIPanel` and `UIPopup` sit on top of it, and a change made in the panel class could break that shared behaviour for panels while every popup row still passes.

The test scene already supports the other kind. It has a `Panel` template that records the same life-cycle hooks as `Popup`, and a `panelParent` to place it under. Its `AddFrame` defaults to the popup parent, so a panel has to pass its own parent explicitly. I want that choice made in one place and not repeated in each test.

The simplest approach would be to copy the three tests and swap the type. I reject that because the state table is the valuable part, and a second copy of its body could drift from the first. A better fit is to make the kind of frame a parameter: a `FrameKind` with two values, a helper that adds the matching frame, and the same body for both. The helper returns `UIFrameBase*`, because everything these bodies call on the frame is available there.

GoogleTest's typed tests are another candidate, but the state table is already value-parameterized through `WithParamInterface<StateCase>`. Mixing types with values would need a template body plus a separate way to feed the rows. With `::testing::Combine`, the parameter becomes a tuple of a kind and a `StateCase`, and the rows stay exactly as written.

The record passed to `Show` needs care. The table passes a `TitledProperties`, which derives from the popup record base, and the frame's property check throws `InvalidCastException` for a record of another type. A panel therefore cannot take it. The same check accepts null, and the late widget test already shows a frame with a null record and a null callback. So a panel gets null, while a popup keeps getting the record it gets today.

Take the row `ShowThenHideWithoutTransitions`, with a fade of 0 and the steps `Show` and `Hide`. Today it runs once, on a popup, and expects an inactive frame, an inactive object, `{1}` for the shown callbacks, `{1}` for the hidden ones, one `a:beforeDisappear` and one `a:afterAppear`. With the new parameter the same steps and expectations also run on a `Panel<1>` with the id `a`. The counts still match because the recording base writes the same `a:` lines for either kind.

`HideTwiceDuringDisappearRestartsIt` is a more demanding example, with a fade of 0.2 s. It expects `{0, 1}` for the two hide callbacks and two `a:beforeDisappear` lines. On a panel, a restart that kept the first callback would now fail the row, whereas at present nothing in the table would notice.

The canvas group test has a frame with a 0.2 s fade and a child with a 0.5 s fade. After 0.3 s the group must still be locked and the callback uncalled; after another 0.3 s both conditions flip. I keep those numbers and checks for both kinds. The locking probably lives in the shared base or its transition controller, so a panel should behave the same way, and that is precisely what the extra run pins down. The comment there speaks of the popup's own fade, so it has to speak of the frame's.

The late widget test carries over directly. It registers a widget after `Start`, shows the frame, unregisters the widget and then hides the frame. The expected counts stay at one registration, one `w.afterAppear`, one unregistration and no `w.beforeDisappear`. None of that depends on popup data.

Driving a frame directly does not prove that a request by id reaches a panel. Popups have a check that the frame and the popup layer agree after closing, and a panel has no `Close` exercised here, so its counterpart goes through the control module. `ShowPanel("a")` should make the panel active and leave exactly one entry in the panel layer's `ActiveList()`, pointing at that panel. `HidePanel("a")` should make it inactive and empty the list. I also check that the popup layer reports no active popup, since a panel sent to the wrong layer is the mistake this test is best placed to catch.

No fade is attached in that test, so both requests should complete inside the call and no stepping is needed. I compare the list's entry by pointer and assert the size first, so a missing entry ends the test cleanly and does not read past the end.

The names of the generated tests do change. Each row's name gains `_Popup` or `_Panel`, because the names must be unique within the suite, and the suffix keeps the readable row name at the front. The two converted tests move to a new fixture, `FrameKindTest`, and carry the kind as their instance name. A filter that names the old tests exactly would need adjusting, so any such filter still has to be checked; the popup checks themselves all remain.

`FrameKindTest` derives from `UIFrameTest`, so it keeps the fresh engine, the manual clock and the log helpers. Its instantiation can stand right beside the fixture, since GoogleTest applies an instantiation to tests defined after it as well. The only new include is `<tuple>`, for the combined parameter and `std::get`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/support/EngineFixture.h"
 #include "tests/ui/framework/UiTestScene.h"
@@ -25,7 +26,32 @@
     return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
 }
 
+// The two kinds of frame a scene holds. A test of the life cycle they share takes the kind as its
+// parameter and runs once for each.
+enum class FrameKind { Popup, Panel };
+
+std::string KindName(FrameKind kind) { return kind == FrameKind::Popup ? "Popup" : "Panel"; }
+
+// Adds a frame of the given kind under the parent meant for that kind. The base class is enough
+// for the callers, as showing, hiding and the widgets all belong to it.
+UIFrameBase* AddFrameOf(Scene& scene, FrameKind kind, const std::string& id) {
+    if (kind == FrameKind::Panel) return scene.AddFrame<Panel<1>>(id, scene.panelParent);
+    return scene.AddFrame<Popup<1>>(id);
+}
+
+// A record that a frame of this kind accepts. TitledProperties is a popup record and would be an
+// invalid cast for a panel, which is shown without one.
+std::shared_ptr<IUIProperties> RecordFor(FrameKind kind) {
+    if (kind == FrameKind::Panel) return nullptr;
+    return std::make_shared<TitledProperties>();
+}
+
 class UIFrameTest : public TestSupport::EngineFixture {};
+
+class FrameKindTest : public UIFrameTest, public ::testing::WithParamInterface<FrameKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FrameKindTest, ::testing::Values(FrameKind::Popup, FrameKind::Panel),
+                         [](const auto& info) { return KindName(info.param); });
 
 TEST_F(UIFrameTest, ModulesAreFoundByTheirExactClassOnly) {
     Scene scene;
@@ -116,13 +142,15 @@
     int afterAppear;
 };
 
-class FrameStateTable : public UIFrameTest, public ::testing::WithParamInterface<StateCase> {};
+// Each row runs on a popup and on a panel. The expected values do not depend on the kind.
+class FrameStateTable : public UIFrameTest,
+                        public ::testing::WithParamInterface<std::tuple<FrameKind, StateCase>> {};
 
 TEST_P(FrameStateTable, FollowsTheStates) {
-    const StateCase& c = GetParam();
-    Scene scene;
-    auto* popup = scene.AddFrame<Popup<1>>("a");
-    if (c.fade > 0) AddFade(popup->gameObject(), c.fade);
+    const auto& [kind, c] = GetParam();
+    Scene scene;
+    UIFrameBase* frame = AddFrameOf(scene, kind, "a");
+    if (c.fade > 0) AddFade(frame->gameObject(), c.fade);
     scene.Start();
     std::vector<int> showed, hidden;
     for (Op op : c.ops) {
@@ -131,21 +159,21 @@
             // vector by reference and its own index by value, never a reference to the element.
             const std::size_t i = showed.size();
             showed.push_back(0);
-            popup->Show(std::make_shared<TitledProperties>(), [&showed, i] { ++showed[i]; });
+            frame->Show(RecordFor(kind), [&showed, i] { ++showed[i]; });
         } else if (op == Op::Hide) {
             const std::size_t i = hidden.size();
             hidden.push_back(0);
-            popup->Hide([&hidden, i] { ++hidden[i]; });
+            frame->Hide([&hidden, i] { ++hidden[i]; });
         } else {
             // The extra 0.1 s carries the clock safely past the end of the fade.
             StepSeconds(c.fade + 0.1f);
         }
     }
-    EXPECT_EQ(popup->IsActive(), c.endActive);
+    EXPECT_EQ(frame->IsActive(), c.endActive);
     // Holds for all rows, since those with a fade finish with a Settle and the others complete
     // inside each call.
-    EXPECT_FALSE(popup->IsActiveButWillChange());
-    EXPECT_EQ(popup->gameObject()->activeSelf(), c.endObjectActive);
+    EXPECT_FALSE(frame->IsActiveButWillChange());
+    EXPECT_EQ(frame->gameObject()->activeSelf(), c.endObjectActive);
     EXPECT_EQ(showed, c.showedPerShow);
     EXPECT_EQ(hidden, c.hiddenPerHide);
     EXPECT_EQ(Count("a:beforeDisappear"), c.beforeDisappear);
@@ -159,7 +187,7 @@
 // no afterAppear.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameStateTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(FrameKind::Popup, FrameKind::Panel), ::testing::Values(
         StateCase{"ShowThenHideWithoutTransitions", 0, {Op::Show, Op::Hide}, false, false, {1}, {1}, 1, 1},
         StateCase{"HideOfAHiddenFrameDoesNothing", 0, {Op::Hide}, false, false, {}, {0}, 0, 0},
         StateCase{"ShowOfAVisibleFrameOnlyRefreshes", 0, {Op::Show, Op::Show}, true, true, {1, 0}, {}, 0, 1},
@@ -167,8 +195,10 @@
         StateCase{"HideDuringAppearCancelsTheAppear", 0.2f, {Op::Show, Op::Hide, Op::Settle}, false, false, {0}, {1}, 1, 0},
         StateCase{"ShowDuringDisappearKeepsItVisible", 0.2f, {Op::Show, Op::Settle, Op::Hide, Op::Show, Op::Settle}, true, true, {1, 1}, {0}, 1, 2},
         StateCase{"HideTwiceDuringDisappearRestartsIt", 0.2f, {Op::Show, Op::Settle, Op::Hide, Op::Hide, Op::Settle}, false, false, {1}, {0, 1}, 2, 1},
-        StateCase{"ShowAgainDuringAppearDoesNotRestart", 0.2f, {Op::Show, Op::Show, Op::Settle}, true, true, {1, 0}, {}, 0, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StateCase{"ShowAgainDuringAppearDoesNotRestart", 0.2f, {Op::Show, Op::Show, Op::Settle}, true, true, {1, 0}, {}, 0, 1})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + KindName(std::get<0>(info.param));
+    });
 
 TEST_F(UIFrameTest, WithoutTransitionsShowCompletesBeforeReturningInHookOrder) {
     Scene scene;
@@ -257,36 +287,52 @@
     EXPECT_FALSE(scene.popups->IsActive("a"));
 }
 
-TEST_F(UIFrameTest, WidgetsAddedLaterFollowAndUnregister) {
-    Scene scene;
-    auto* popup = scene.AddFrame<Popup<1>>("a");
-    scene.Start();
-    auto* late = popup->gameObject()->AddComponent<RecordingWidget>();
+TEST_F(UIFrameTest, ControlModuleShowsAndHidesAPanelThroughItsLayer) {
+    Scene scene;
+    auto* panel = scene.AddFrame<Panel<1>>("a", scene.panelParent);
+    scene.Start();
+    scene.control->ShowPanel("a");
+    EXPECT_TRUE(panel->IsActive());
+    // The frame and the panel layer each track activity, so both are checked after each request.
+    ASSERT_EQ(scene.panels->ActiveList().size(), 1u);
+    EXPECT_EQ(scene.panels->ActiveList()[0].panel, panel);
+    // A panel must not end up on the popup stack.
+    EXPECT_FALSE(scene.popups->HasActivePopup());
+    scene.control->HidePanel("a");
+    EXPECT_FALSE(panel->IsActive());
+    EXPECT_TRUE(scene.panels->ActiveList().empty());
+}
+
+TEST_P(FrameKindTest, WidgetsAddedLaterFollowAndUnregister) {
+    Scene scene;
+    UIFrameBase* frame = AddFrameOf(scene, GetParam(), "a");
+    scene.Start();
+    auto* late = frame->gameObject()->AddComponent<RecordingWidget>();
     // The name is set before registration because it prefixes each journal line, including the one
     // written on registering.
     late->name = "late";
-    popup->RegisterWidget(late);
+    frame->RegisterWidget(late);
     // Both the record and the callback may be null.
-    popup->Show(nullptr, nullptr);
-    popup->UnregisterWidget(late);
-    popup->Hide(nullptr);
+    frame->Show(nullptr, nullptr);
+    frame->UnregisterWidget(late);
+    frame->Hide(nullptr);
     EXPECT_EQ(Count("late:registered"), 1);
     EXPECT_EQ(Count("late:w.afterAppear"), 1);
     EXPECT_EQ(Count("late:unregistered"), 1);
     EXPECT_EQ(Count("late:w.beforeDisappear"), 0);
 }
 
-TEST_F(UIFrameTest, CanvasGroupIsLockedWhileTheTransitionsRun) {
-    Scene scene;
-    auto* popup = scene.AddFrame<Popup<1>>("a");
-    AddFade(popup->gameObject(), 0.2f);
-    auto* slow = AddFade(Platform::GameObject::Create("child", popup->transform()), 0.5f);
+TEST_P(FrameKindTest, CanvasGroupIsLockedWhileTheTransitionsRun) {
+    Scene scene;
+    UIFrameBase* frame = AddFrameOf(scene, GetParam(), "a");
+    AddFade(frame->gameObject(), 0.2f);
+    auto* slow = AddFade(Platform::GameObject::Create("child", frame->transform()), 0.5f);
     slow->gameObject()->AddComponent<Platform::Ui::CanvasGroup>();
     scene.Start();
     int showed = 0;
-    popup->Show(nullptr, [&] { ++showed; });
-    auto* group = popup->GetComponent<Platform::Ui::CanvasGroup>();
-    // At 0.3 s the popup's own 0.2 s fade is over but the child's 0.5 s fade is not, so the lock
+    frame->Show(nullptr, [&] { ++showed; });
+    auto* group = frame->GetComponent<Platform::Ui::CanvasGroup>();
+    // At 0.3 s the frame's own 0.2 s fade is over but the child's 0.5 s fade is not, so the lock
     // and the callback both wait. The next step reaches 0.6 s.
     StepSeconds(0.3f);
     EXPECT_FALSE(group->interactable());
